Ctrl+Left, Shift+Home and other modified cursor-pad keys are known to the program only in xterm's form. rxvt writes them differently, and a numeric keypad in application mode sends escape sequences for its digits and signs. Where terminfo names none of these, they arrive as Esc followed by stray text.

The list of extended keys should also hold rxvt's Shift, Ctrl and Ctrl+Shift sequences, with the same meaning as the xterm forms, and the keypad's digits and `* + , - . /` as the characters they stand for. The existing xterm entries, their order and their keys must stay unchanged.

The list that `extendedKeyNames()` builds comes from one table of ten cursor-pad keys. For each of them the loop runs `m` from 2 to 8 and composes a sequence with xterm's modifier parameter, either "\033[1;<m>D" or "\033[5;<m>~". That makes seventy entries, and every one of them has that shape. The table has no place for any other way of writing a modified key.

rxvt does not use a parameter. As I know its conventions, Shift+Left is "\033[d" and Ctrl+Left is "\033Od", while keys such as PgUp end in `$`, `^` or `@` for Shift, Ctrl and both. With a matching terminfo entry curses may know these sequences already. With a TERM that does not quite fit, nothing in this table covers them. An unrecognised sequence then reaches the program as Esc and some letters, which is what the header says these entries are there to prevent.

The numeric keypad has the same trouble for a different reason. Turning on curses's keypad handling probably also puts many terminals into application keypad mode, where a digit is sent as "\033O" and a letter. A user who types numbers on the keypad would then get an Esc and an "Ow" instead of a 7. In a program driven from the keyboard that is worse than a dead key, because Esc usually means something.

The mechanism for both already exists. An `ExtendedKeyName` consists of a terminfo name, a sequence and a program key, and the name may be empty. The loop relies on that today: for `m` equal to 8 it sets no `capability` at all. The session walks the whole list when it opens, so new entries with an empty name should be taken up in the same way, and no other file has to change.

I considered the separate list of common sequences for plain keys instead. Each of its entries carries a curses key code, and the tests expect that code to decode to a key even when the extended map is empty. curses has no standard code for Ctrl+Left or for a keypad 7, so I would have to borrow a code meant for something else and teach `decodeKeyCode` about it. An extended entry carries the program key directly, which is exactly what I need here.

The choice of key should exist once. Today it is written inside the loop with three booleans: Ctrl without Alt gives `b.ctrl`, Shift alone gives `b.plain`, and anything else leaves `n.key` at 0. I move that rule into `modifiedKey`, which takes the modifiers as bits with Shift 1, Alt 2 and Ctrl 4. Then the rxvt entries cannot drift away from the xterm ones.

The move must not alter a result, so I check the values. The loop passes `m - 1`. For `m` 2 that is Shift alone and gives the plain key. For 5 and 6 it is Ctrl, without and with Shift, and gives the Ctrl code. For 3, 4, 7 and 8 the Alt bit is set and the result is 0. These are the same answers as the present conditions give. A key whose table row has 0 for its Ctrl form, such as Up, still yields 0 and is swallowed.

The table needs one more column, because rxvt's code cannot be derived from the xterm one in every row. For the arrows it is the lower-case letter, and for PgUp, PgDn, Ins and Del it is the same digit. Home and End are the exception: xterm uses `H` and `F`, while rxvt uses 7 and 8. The `tilde` flag does not help either, since it is false for Home and End although rxvt treats them like PgUp. So `rxvtSequence` looks at the new code itself, and a letter means an arrow.

The arrows have one more peculiarity. For Ctrl and Shift together I know of no separate rxvt sequence, so the helper returns an empty string and the loop skips it. Inventing one, or listing "\033[d" twice, would only create ambiguity. The arrows therefore contribute two entries each and the other six keys three each, which is twenty-six in all.

I leave rxvt's Alt forms out on purpose. There Alt is usually an extra Esc in front of the plain sequence. Registering "\033\033[D" would mean that a real Esc followed quickly by Left is taken for one swallowed key. Losing a deliberate Esc is a worse result than the one it would cure.

For the keypad, the digits run from `p` for 0 to `y` for 9, so a small loop covers them, and the six signs are a short table from `j` to `o`. The comma has its own letter, `l`, next to the point at `n`, which matters on keyboards whose keypad has a decimal comma. The program key is simply the ASCII value, because a typed ASCII character already has its own code as its key. The upper-case letters in "\033OP" and its neighbours are function keys, and they do not collide because the keypad letters are all lower case.

Two inputs show the difference. For Ctrl+Left from rxvt, "\033Od", the present table offers only "\033[1;2D" to "\033[1;8D" for that key, so nothing matches. Under the new code the row with `'d'` produces "\033Od" with `key::kCtrlLeft`, which is 26, the same key that "\033[1;5D" has. For a keypad 7, "\033Ow", there is no entry at all today. The new list holds it with the value 55, the character 7.

One point still has to be checked in the session. Some older terminfo entries assign a few of the same "\033O" sequences to function keys. Which meaning wins there depends on how the session treats a sequence that curses already knows, and I would want the terminal's own entry to win. I append the keypad entries after all the others, so that the order of the cursor-pad keys does not depend on them. The rxvt entries follow the xterm entries of the same key, so the xterm entries keep their order among themselves.

A test should pin down that the seventy xterm entries keep their names, sequences and keys, and that no sequence appears twice in the list. It should look up "\033[a", "\033Oa", "\033[7$", "\033[7^" and "\033[5@" and expect Up, 0, Home, Ctrl+Home and Ctrl+PgUp. It should also walk "\033Op" to "\033Oy" and expect the ten digits, and check the six signs. The whole list then holds 112 entries, though I would rather test the sequences than the count.

@@ -1,6 +1,10 @@
 #include "terminal/key_decoder.h"
 
 #include <curses.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -11,6 +15,56 @@
 DecodedKey key(int k) { return {Decoded::kKey, k}; }
 constexpr DecodedKey kIgnore{Decoded::kIgnored, 0};
 constexpr DecodedKey kRefuse{Decoded::kRefused, 0};
+
+// Modifiers held with a key, as the bits xterm adds up.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
+
+// The program key of a modified cursor-pad key: Shift alone gives the plain
+// key, Ctrl (with Shift or without) the Ctrl code, anything with Alt nothing.
+int modifiedKey(unsigned modifiers, int plain, int ctrl) {
+  if (modifiers & kAlt) {
+    return 0;
+  }
+  if (modifiers & kCtrl) {
+    return ctrl;
+  }
+  return (modifiers & kShift) ? plain : 0;
+}
+
+// What rxvt sends for a cursor-pad key with Shift, Ctrl or both. An arrow
+// (code a-d) is "\033[d" with Shift and "\033Od" with Ctrl; with both it has
+// no sequence of its own, and the result is empty. The other keys (code a
+// digit) end in $, ^ or @ where the plain key ends in ~.
+std::string rxvtSequence(char code, unsigned modifiers) {
+  if (code >= 'a') {
+    if (modifiers == (kShift | kCtrl)) {
+      return {};
+    }
+    return std::string(modifiers == kShift ? "\033[" : "\033O") + code;
+  }
+  const char last = modifiers == kShift ? '$' : modifiers == kCtrl ? '^' : '@';
+  return std::string("\033[") + code + last;
+}
+
+// The numeric keypad in application mode: its keys send "\033O" and a letter
+// and mean the character printed on them. Enter is a plain key, not here.
+void addKeypadKeys(std::vector<ExtendedKeyName>& out) {
+  struct Sign {
+    char letter;
+    char typed;
+  };
+  static constexpr Sign signs[] = {
+      {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+  };
+  for (const Sign& s : signs) {
+    out.push_back({"", std::string("\033O") + s.letter, s.typed});
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    out.push_back({"", std::string("\033O") + static_cast<char>('p' + digit), '0' + digit});
+  }
+}
 
 }  // namespace
 
@@ -135,21 +189,22 @@
       const char* name;     // terminfo stem: kLFT, kLFT3 ... kLFT7
       const char* shifted;  // the standard name of the Shift form
       const char* csi;      // xterm: "\033[1;<m>D" or "\033[5;<m>~"
+      char rxvt;            // the key's code in rxvtSequence()
       bool tilde;
       int plain;
       int ctrl;  // 0 when the key table has no Ctrl form
     };
     static const Base bases[] = {
-        {"kUP", "kri", "A", false, key::kUp, 0},
-        {"kDN", "kind", "B", false, key::kDown, 0},
-        {"kRIT", "kRIT", "C", false, key::kRight, key::kCtrlRight},
-        {"kLFT", "kLFT", "D", false, key::kLeft, key::kCtrlLeft},
-        {"kHOM", "kHOM", "H", false, key::kHome, key::kCtrlHome},
-        {"kEND", "kEND", "F", false, key::kEnd, key::kCtrlEnd},
-        {"kPRV", "kPRV", "5", true, key::kPgUp, key::kCtrlPgUp},
-        {"kNXT", "kNXT", "6", true, key::kPgDn, key::kCtrlPgDn},
-        {"kIC", "kIC", "2", true, key::kIns, 0},
-        {"kDC", "kDC", "3", true, key::kDel, 0},
+        {"kUP", "kri", "A", 'a', false, key::kUp, 0},
+        {"kDN", "kind", "B", 'b', false, key::kDown, 0},
+        {"kRIT", "kRIT", "C", 'c', false, key::kRight, key::kCtrlRight},
+        {"kLFT", "kLFT", "D", 'd', false, key::kLeft, key::kCtrlLeft},
+        {"kHOM", "kHOM", "H", '7', false, key::kHome, key::kCtrlHome},
+        {"kEND", "kEND", "F", '8', false, key::kEnd, key::kCtrlEnd},
+        {"kPRV", "kPRV", "5", '5', true, key::kPgUp, key::kCtrlPgUp},
+        {"kNXT", "kNXT", "6", '6', true, key::kPgDn, key::kCtrlPgDn},
+        {"kIC", "kIC", "2", '2', true, key::kIns, 0},
+        {"kDC", "kDC", "3", '3', true, key::kDel, 0},
     };
     std::vector<ExtendedKeyName> out;
     // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
@@ -163,15 +218,19 @@
         }
         n.xterm = b.tilde ? "\033[" + std::string(b.csi) + ";" + std::to_string(m) + "~"
                           : "\033[1;" + std::to_string(m) + b.csi;
-        bool shift = (m - 1) & 1, alt = (m - 1) & 2, ctrl = (m - 1) & 4;
-        if (ctrl && !alt) {
-          n.key = b.ctrl;
-        } else if (shift && !alt && !ctrl) {
-          n.key = b.plain;
-        }
+        n.key = modifiedKey(static_cast<unsigned>(m - 1), b.plain, b.ctrl);
         out.push_back(std::move(n));
       }
-    }
+      // rxvt's forms go without a name: they count whatever terminfo says
+      // of the xterm ones above.
+      for (unsigned modifiers : {kShift, kCtrl, kShift | kCtrl}) {
+        std::string sequence = rxvtSequence(b.rxvt, modifiers);
+        if (!sequence.empty()) {
+          out.push_back({"", std::move(sequence), modifiedKey(modifiers, b.plain, b.ctrl)});
+        }
+      }
+    }
+    addKeypadKeys(out);
     return out;
   }();
   return names;
